Hand-overs between two starts do not keep to their time. A second start given a timeout can take about twice that long, or longer when the first instance is too busy to accept it. The first instance, when it shuts down, can sit waiting for a sender that has gone quiet, and then pass on an unfinished text. It also acts on a text whose sender has already given up and closed. The timeout should cover the whole send, shutdown should drop an unfinished hand-over promptly, and a text whose answer cannot be sent should be ignored.

The trouble is that time is counted separately in several places of the hand-over, and some of the blocking calls do not count it at all. SendHandOver computes a deadline from timeoutMs, but that deadline limits only the connection attempts. Once connect succeeds, WaitReadable is given the full timeoutMs again. The comment there admits that a send can take about twice as long. A user who starts the program a second time sees nothing until this call returns, so the timeout ought to mean what it says.

Take the default of 5000 ms and a first instance that starts to listen 4000 ms into the attempts but never answers. Today the sender connects at about 4000 ms, waits another 5000 ms for the answer, and returns false at about 9000 ms. With one deadline for everything, the wait for the answer gets the 1000 ms that are left, and the call returns false at about 5000 ms.

Two calls on the sender's side have no limit whatever. The socket is a blocking one, so connect on a Unix-domain socket waits inside the kernel while the listen queue is full, and the deadline check is not reached during that time. The send in WriteAll likewise blocks when the peer's buffer has no room. The second case is unlikely, since a hand-over text is small compared with the usual socket buffer, but a promise about total time should not depend on buffer sizes.

I make the sender's socket non-blocking. On Linux, connect on such a socket fails with EAGAIN when the listen queue is full, and the existing loop already handles a failed connect by closing the descriptor and trying again. No separate wait for a pending connection is needed. Setting SO_SNDTIMEO would be the other way, but it is a relative limit for each call and would have to be recomputed as time passes, whereas a deadline handed to the helpers stays correct without further work.

The helpers therefore take a point in time instead of a duration. RemainingMs turns it into a timeout for poll and gives 0 once the deadline has passed, so poll never receives a negative value, which it would treat as an endless wait. This also corrects the handling of EINTR. Today a signal restarts the wait with the full timeout, so regular signals could stretch it indefinitely, while the new wait resumes with only the time still left. A negative timeoutMs now means one attempt without waiting. I know of no caller that passes one.

WriteAll sends with MSG_DONTWAIT and, on EAGAIN, waits for POLLOUT until the deadline. Putting the flag on the send call itself means that the function behaves the same on the sender's non-blocking socket and on the server's connection, whose blocking mode I leave as it is. Partial sends, EINTR and the treatment of a zero-byte send work as before.

The retry loop needs some thought once the deadline is shared. If an attempt were allowed at the very end, it could connect with no time left for an answer, deliver its text and still report failure. I let the loop give up when the time left is no more than one 50 ms pause. With a timeout of 100 ms and nobody listening, the attempts fall at about 0 and 50 ms, and the call then returns false, a little early instead of a little late. The first attempt is always made, even with a timeout of 0.

On the serving side the weak point is shutdown. The destructor writes a byte to the wake pipe, and the main poll notices it, but the read loop in ServeOne watches only the connection. If a sender has connected and then gone quiet, the thread stays in WaitReadable until kReadTimeoutMs runs out, and the join has to wait for it. If the sender keeps delivering small pieces, each piece starts the 2000 ms afresh.

As an example, a sender writes 10 bytes, keeps its connection open, and the first instance begins to shut down 300 ms later. Today the thread waits out the remaining 1700 ms, takes the 10 bytes as a complete text, answers, and calls the receiver in the middle of destruction. Under the new code the wake byte ends the wait at once and ServeOne returns without an answer and without calling the receiver. The sender then reads the end of the stream where the acknowledgement should be, and SendHandOver returns false.

WaitChunk has three outcomes, because a quiet sender and a wake byte must lead to different results. Quiet still means that the text is taken as complete, exactly as now, and an error from poll counts as quiet, which also matches the present behaviour. When both descriptors are ready, the connection comes first. A text that has fully arrived is therefore still read to its end and answered, even if shutdown begins at that moment. ServeOne does not read the byte from the pipe, so the serving loop should still find it afterwards and end.

The third gap concerns agreement between the two sides. ServeOne ignores the result of WriteAll for the acknowledgement and calls receiver_ regardless. If the sender has timed out and closed its socket, it has already been told that the hand-over failed, and it probably goes on to open its files itself. The first instance then opens them as well. This matters more with a strict deadline, because a sender that connects late now gives up sooner than it does today.

The failed send is precisely the signal that is needed. Writing to a Unix-domain peer that has closed gives an error, and MSG_NOSIGNAL keeps it from raising SIGPIPE. So ServeOne returns when the answer cannot be sent. It also covers a sender that hits its deadline halfway through writing, whose truncated text would otherwise look complete. A small window stays open: the answer may be accepted by the socket just as the sender stops waiting. Closing that window would need another step in the protocol, which I do not want to change.

What stays out of scope is serving several connections in parallel. It would shorten the wait behind a slow sender, but it means keeping a text and a deadline for every connection, and the limits above already ensure that a start waiting behind another one gives up on time. The destructor also still has to wait if the receiver itself is running. The application passes GeWinPostHandOver as receiver, which by its name only posts the text, so that should be short.

Tests should pin down the timing with generous margins. With an instance that has acquired the lock but is not serving, SendHandOver with 100 ms should return false well before 200 ms. A raw client that sends a few bytes and stays silent should not hold up destruction for anything near 2000 ms, and the receiver should not be called. A raw client that sends a text and closes completely before serving starts should not reach the receiver either. The ordinary hand-over, where SendHandOver returns true and the receiver gets the text, has to keep passing as it does now.

@@ -21,8 +21,27 @@
 // The one byte the server answers after reading a hand-over; the sender succeeds only when exactly
 // this byte comes back.
 constexpr char kAcknowledge = '1';
-// How long the server waits for each further chunk before it takes the text as complete.
+// How long the server waits for each further chunk before it takes the text as complete, and at most
+// for room to send its answer.
 constexpr int kReadTimeoutMs = 2000;
+// The sender's pause between two connection attempts.
+constexpr int kRetryPauseMs = 50;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(int timeoutMs)
+{
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The whole milliseconds left, 0 once the deadline has passed; never negative, which poll would take
+// as an endless wait.
+int RemainingMs(Deadline deadline)
+{
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 bool MakePrivateFolder(const std::string& folder)
 {
@@ -52,25 +71,50 @@
   return credentials.uid == getuid();
 }
 
-// Waits until fd is readable; false on timeout or error.
-bool WaitReadable(int fd, int timeoutMs)
-{
-  pollfd entry{fd, POLLIN, 0};
-  for (;;) {
-    // After EINTR the wait starts again with the full timeout.
-    const int n = poll(&entry, 1, timeoutMs);
+// Waits until fd is ready for events (POLLIN or POLLOUT); false at the deadline or on error.
+bool WaitReady(int fd, short events, Deadline deadline)
+{
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    // After EINTR the wait goes on with the time still left.
+    const int n = poll(&entry, 1, RemainingMs(deadline));
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
 }
 
-bool WriteAll(int fd, const char* data, size_t size)
+enum class ChunkWait
+{
+  kReady, // the connection has data, its end or an error to read
+  kQuiet, // nothing came before the deadline, or poll failed
+  kWoken, // the instance is shutting down and nothing is left to read
+};
+
+// Waits for the sender's next chunk, or for a byte on the wake pipe, which is left unread for Serve.
+ChunkWait WaitChunk(int connection, int wakeFd, Deadline deadline)
+{
+  pollfd entries[2] = {{connection, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  for (;;) {
+    const int n = poll(entries, 2, RemainingMs(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ChunkWait::kQuiet;
+    // The connection goes first, so a text that has already arrived is still read to its end.
+    return entries[0].revents != 0 ? ChunkWait::kReady : ChunkWait::kWoken;
+  }
+}
+
+bool WriteAll(int fd, const char* data, size_t size, Deadline deadline)
 {
   while (size > 0) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. Partial sends advance the
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT a full
+    // socket into EAGAIN, so that the wait for room ends at the deadline. Partial sends advance the
     // pointer, and a zero-byte send counts as failure.
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -111,7 +155,7 @@
 GeSingleInstance::~GeSingleInstance()
 {
   // The server blocks in poll without a timeout; one byte on the wake pipe is what makes Serve
-  // return so the join can finish.
+  // return so the join can finish. The same byte ends the wait for a sender that has gone quiet.
   if (server_.joinable()) {
     const char byte = 0;
     if (write(wakeFds_[1], &byte, 1) < 0) GeDebugSink("instance wake failed", __LINE__, __FILE__);
@@ -163,24 +207,26 @@
   sockaddr_un address{};
   if (!FillAddress(SocketPath(), address)) return false;
   if (text.size() > static_cast<size_t>(GE_HANDOVER_LIMIT)) return false;
-  // The deadline limits only the connection attempts. Once connected, the wait for the answer has
-  // its own timeoutMs, so a send can take about twice as long.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline covers the connection attempts, the sending and the wait for the answer.
+  const Deadline deadline = DeadlineIn(timeoutMs);
+  for (;;) {
+    // Non-blocking, so that connect fails while the listen queue is full instead of waiting there
+    // without a limit; the next attempt then tries again.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-      bool done = PeerIsThisUser(fd) && WriteAll(fd, text.data(), text.size()) &&
-                  shutdown(fd, SHUT_WR) == 0 && WaitReadable(fd, timeoutMs);
+      bool done = PeerIsThisUser(fd) && WriteAll(fd, text.data(), text.size(), deadline) &&
+                  shutdown(fd, SHUT_WR) == 0 && WaitReady(fd, POLLIN, deadline);
       char answer = 0;
       done = done && recv(fd, &answer, 1, 0) == 1 && answer == kAcknowledge;
       close(fd);
       return done;
     }
     close(fd);
-    // Attempts repeat every 50 ms, so the default 5000 ms gives about 100 tries.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    usleep(50 * 1000);
+    // Gives up when another pause would use up the time left, since an attempt after it could no
+    // longer wait for its answer. The default 5000 ms gives nearly 100 tries.
+    if (RemainingMs(deadline) <= kRetryPauseMs) return false;
+    usleep(kRetryPauseMs * 1000);
   }
 }
 
@@ -222,7 +268,11 @@
   char buffer[4096];
   // Reads to the end of the sender's text; what lies beyond the limit is read and dropped, so that a
   // sender never blocks on a full socket.
-  while (WaitReadable(connection, kReadTimeoutMs)) {
+  for (;;) {
+    const ChunkWait wait = WaitChunk(connection, wakeFds_[0], DeadlineIn(kReadTimeoutMs));
+    // At shutdown an unfinished text is dropped; without an answer the sender knows it was not taken.
+    if (wait == ChunkWait::kWoken) return;
+    if (wait == ChunkWait::kQuiet) break;
     const ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -235,6 +285,8 @@
   if (text.find('\0') != std::string::npos) text.resize(text.find('\0'));
   // The answer goes out before the receiver runs, so the sender never waits for the receiver's
   // work.
-  WriteAll(connection, &kAcknowledge, 1);
+  // When it cannot be sent, the sender has given up and counts the hand-over as failed, so the
+  // receiver must not act on the text either.
+  if (!WriteAll(connection, &kAcknowledge, 1, DeadlineIn(kReadTimeoutMs))) return;
   if (receiver_) receiver_(std::move(text));
 }
